When a collection folder is imported, content types are recognised too narrowly. A WebSocket message whose `contentType` is `JSON` or `application/json` is imported as plain text. An example response with body content but no body `type` gets no preview language, even when its `Content-Type` header says the body is JSON.

Please accept a message's content type in any letter case and recognise JSON media types there. For such an example response, take the preview language from its `Content-Type` header when that names JSON, XML, HTML, JavaScript or plain text. A `type` given in the file must still win.

Two places in this reader turn a content type into something Postman can use, and both take the file's wording literally. For a message, `contentType` is compared with `hex`, `base64` and `json`, and anything else becomes `text`. For an example response, `_postman_previewlanguage` is set from the body's `type`, and when that is empty the field is left out.

The message comparison is exact, so letter case and spelling both matter. With `contentType: application/json` the present expression finds none of its three words and writes `"format": "text"`. `JSON` ends the same way, and the comment above the expression says so. The author of the file has stated clearly that the message is JSON, yet that information does not reach the converted message.

The response has a different gap, because the information sits elsewhere in the same file. Take an example whose body holds `{"title":"Not found"}` without a `type`, and whose headers include `Content-Type: application/problem+json; charset=utf-8`. Today `yaml_member_text(body, "type")` gives an empty string, the condition fails, and no preview language is written. With the fallback, the header is reduced to `application/problem+json`, its `+json` ending is recognised, and the response gets `json`.

Both cases need the same first step, so I want one helper that reduces a content type to its bare media type. `media_type_of` cuts the text at the first semicolon, trims it and lowers the ASCII letters. Trimming has to come after the cut, because a space may stand before the semicolon. `ascii_lower` and `trim_unicode_space` come from headers that the file already includes, so no new include is needed.

The second shared step maps a media type to a language. I prefer a small table beside the key lists to a chain of comparisons, because it shows at a glance what is recognised. The structured suffixes cannot be listed exhaustively, so `language_of` checks `+json` and `+xml` after the table. The order matters for `application/xhtml+xml`: the table gives `html` for it, whereas the suffix rule alone would give `xml`.

Messages keep their four possible formats. `message_format` first accepts the three short words in any letter case, then asks `language_of` whether the type means JSON, and otherwise returns `text`. I do not pass `xml` or `html` through, although the table knows them, because the present code never writes such a format and whoever reads `_larkspire` probably expects only the existing four. So `application/xml` still gives `text`, as does an empty content type. One side effect of the shared cut is that `json; charset=utf-8` now gives `json` as well.

For the response I could search the YAML headers directly, but `v3_params_to_postman` accepts both a list of items and a mapping, so I would have to handle both forms again. The converted list has one shape, with `key`, `value` and an optional `disabled`. `language_of_headers` therefore reads that list, and it compares the header name with `iequals_ascii`, since `content-type` is as common a spelling as `Content-Type`.

A disabled header should not decide anything, so it is skipped. Among the enabled ones, the first `Content-Type` is final, even if its media type is unknown. Looking further would mean choosing between contradictory headers, and finding no language is the safer result. The lookups check the JSON type before reading a value, because nlohmann's `get` throws on a mismatch and an odd header should not stop an import over a display hint.

The fallback applies only when the response has body `content`. A response with headers alone has nothing to preview, so adding the field there would change the output without any benefit. An explicit `type` is still copied as written, including a value the table does not know, because the file's own statement is more specific than a guess from a header. For `image/png` or `text/csv`, `language_of` returns an empty text and the field stays absent, as it does now.

I do not add a conversion note for these cases. The notes report things that a folder read could not carry over as they stood, and here the conversion simply recognises more of what the file says. The source texts kept in the record are not touched by this either, so the original wording of the content type is still available there.

Some comments have to follow the behaviour. The one in `read_messages` says that case matters and that `JSON` gives `text`, which becomes false, so it has to describe the wider rule. The opening comment of the file also deserves a sentence about where formats and preview languages come from, since the header is now a source for one of them.

Tests should pin `JSON`, ` application/json; charset=utf-8 ` and `application/vnd.api+json` to the `json` format, `HEX` to `hex`, and `application/xml` and a missing content type to `text`. For responses, they should cover the header fallback with both header forms, a differing explicit `type` that wins, a disabled `Content-Type`, a response without body content and an unknown media type. It still has to be checked whether any existing expectation for an example without a body `type` compares the whole response, because such a case would now gain the preview language.

@@ -5,6 +5,8 @@
  * the settings, because a setting can depend on its method and body. Beside the item grows a
  * record of the source files' texts, which ends up under `_postman_v3`. A message or example file
  * that does not parse becomes a note in the shared context and does not stop the conversion.
+ * Content types are read as media types too: they give a message its format, and an example
+ * response its preview language when the file does not name one.
  */
 #include "postman/v3_request_reader.h"
 
@@ -37,11 +39,58 @@
 const std::vector<std::string_view> example_keys = {
     "$kind", "id", "name", "description", "order", "auth", "request", "response"};
 
+struct MediaLanguage {
+    std::string_view media_type;
+    std::string_view language;
+};
+
+// The media types with a preview language of their own. Types ending in `+json` or `+xml` are
+// handled in `language_of`, after this table.
+const std::vector<MediaLanguage> media_languages = {
+    {"application/json", "json"},
+    {"text/json", "json"},
+    {"application/xml", "xml"},
+    {"text/xml", "xml"},
+    {"text/html", "html"},
+    {"application/xhtml+xml", "html"},
+    {"application/javascript", "javascript"},
+    {"text/javascript", "javascript"},
+    {"text/plain", "text"},
+};
+
 // Trimmed and in capitals, so ` get ` gives `GET`; a missing or blank method counts as `GET`.
 std::string method_of(const YamlNode* node)
 {
     std::string method = ascii_upper(trim_unicode_space(yaml_member_text(node, "method")));
     return method.empty() ? "GET" : method;
+}
+
+// Without parameters, trimmed and in small letters: `Application/JSON ; charset=utf-8` gives
+// `application/json`.
+std::string media_type_of(std::string_view content_type)
+{
+    return ascii_lower(trim_unicode_space(content_type.substr(0, content_type.find(';'))));
+}
+
+// Expects what `media_type_of` gives; empty for a media type without a known language.
+std::string_view language_of(std::string_view media_type)
+{
+    for (const auto& known : media_languages) {
+        if (known.media_type == media_type)
+            return known.language;
+    }
+    if (media_type.ends_with("+json"))
+        return "json";
+    return media_type.ends_with("+xml") ? "xml" : "";
+}
+
+// One of `hex`, `base64`, `json` and `text`, the last for any type not recognised.
+std::string message_format(std::string_view content_type)
+{
+    std::string type = media_type_of(content_type);
+    if (type == "hex" || type == "base64")
+        return type;
+    return type == "json" || language_of(type) == "json" ? "json" : "text";
 }
 
 // The last path segment with the suffix cut off as often as it repeats: `a/b.message.yaml` gives
@@ -85,12 +134,11 @@
         }
         const YamlNode& message = loaded.value();
         note_unknown_v3_keys(context, message, message_keys, place);
-        std::string type = yaml_member_text(&message, "contentType");
         std::string name = name_or(message, file_name_without(path, ".message.yaml"));
-        // A content type other than these three, or none, falls back to `text`. The comparison
-        // minds case, so `JSON` gives `text` as well.
+        // Letter case does not matter, and a JSON media type counts as `json`. Any other content
+        // type, or none, falls back to `text`.
         Json object = {{"name", name}, {"body", yaml_member_text(&message, "content")},
-            {"format", type == "hex" || type == "base64" || type == "json" ? type : "text"}};
+            {"format", message_format(yaml_member_text(&message, "contentType"))}};
         entries.push_back(
             {given_order(&message), name, {{"message", std::move(object)}, {"file", file_record(path, text)}}});
     }
@@ -149,6 +197,27 @@
     if (truncated <= -9223372036854775808.0)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(truncated);
+}
+
+// Empty when the member is missing or is not a string.
+std::string json_member_text(const Json& object, const char* key)
+{
+    auto member = object.find(key);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Takes the headers already converted to Postman's {key, value, disabled?} objects. The first
+// `Content-Type` that is not disabled decides, even when its media type has no known language.
+std::string language_of_headers(const Json& headers)
+{
+    for (const Json& header : headers) {
+        auto disabled = header.find("disabled");
+        if (disabled != header.end() && disabled->is_boolean() && disabled->get<bool>())
+            continue;
+        if (iequals_ascii(json_member_text(header, "key"), "content-type"))
+            return std::string(language_of(media_type_of(json_member_text(header, "value"))));
+    }
+    return "";
 }
 
 V3SortEntry example_entry(V3ReadContext& context, const YamlNode& example, std::string_view path, const Place& place)
@@ -174,8 +243,12 @@
     const YamlNode* body = yaml_member(answer, "body");
     const YamlNode* content = yaml_member(body, "content");
     response["body"] = content ? v3_body_text(context, *content, place) : "";
-    if (auto type = yaml_member_text(body, "type"); !type.empty())
-        response["_postman_previewlanguage"] = type;
+    // The file's own `type` wins. The headers are asked only when there is content to preview.
+    std::string language = yaml_member_text(body, "type");
+    if (language.empty() && content)
+        language = language_of_headers(response["header"]);
+    if (!language.empty())
+        response["_postman_previewlanguage"] = language;
     return {given_order(&example), name, std::move(response)};
 }
 
